The single-instance tests hide why they fail. When the second start of the program cannot be launched, the helper that runs it still reports exit code 0, as if the run had gone well. A timeout gives a bare -1, and a crash is not told apart from a normal exit. In the uninstall test, writing the script and the entry and making the script executable can fail unnoticed. In the stale-socket test, failed socket calls give no system reason. Please make these failures show up where they happen and say what went wrong.

The weakest point is the end of RunSecondStart. It waits until the process state is QProcess::NotRunning and then returns p.exitCode(). That state covers three different outcomes: the program ran and exited, it crashed, or it never started. QProcess only promises a meaningful exit code for a normal exit, and for a process that never started the code is simply its initial 0.

Take an exe path that does not exist. Under the present lines the state goes back to NotRunning, WaitFor returns true and the function returns 0. A check such as EXPECT_EQ(RunSecondStart(exe, {"UnInstall"}), 0) therefore passes, and the trouble only surfaces in some later check, which probably points at the server rather than at the launch. With the new lines p.error() is QProcess::FailedToStart, so the function records a failure with the path and p.errorString(), and returns -1. The same check then fails right at the launch.

The other two outcomes get the same treatment. A program still running after 20000 ms already gives -1, but the number alone does not say that a timeout was the cause, so I record that before killing the process. A crash is recognised by exitStatus() differing from QProcess::NormalExit and also returns -1 with a message. I check FailedToStart first, because a process that never started can still have the default exit status, NormalExit. A run that exits normally returns its own exit code as before, including a nonzero one.

I use ADD_FAILURE inside the helper instead of changing its return type. The helper returns an int, so the fatal ASSERT macros cannot be used in it, and its callers compare the result with 0. Keeping the int leaves those comparisons as they are. The price is two failure entries for one cause, the reason and then the mismatch of -1 and 0, which I find acceptable because the first entry explains the second.

The uninstall test has the same kind of gap in its preparation. It asserts that both files open but ignores the results of s.write, e.write and QFile::setPermissions. If the script comes out empty or not executable, the test goes on to run the second start, and the fault looks like one of the program. Both files are written in the same way, so one small helper that opens, writes, compares the byte count and flushes can serve both. It returns a testing::AssertionResult, so ASSERT_TRUE prints the file name and QFile's own error text. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. The file is closed when the helper returns, so the script is complete before its permissions change and before anything runs it.

In the stale-socket test the calls to bind, connect and write are asserted, but a failure prints only the two unequal numbers, such as -1 and 0. The client loop does not check the result of socket at all: if it returned -1, the test would carry on and fail at connect with a bad descriptor, one step after the real cause. I add that check and attach std::strerror(errno) to each of these assertions. With no free descriptors, for example, the loop now stops at the socket call with the system's text for that condition. This needs the cerrno header, while cstring is already there for strerror.

One limit is worth knowing. If write accepts fewer bytes than asked, errno is not set by that call, so the text after "write: " may be unrelated. ASSERT_EQ still prints both counts, which makes a short write recognisable, and for the 200 bytes sent here it is unlikely.

No expectation about the program itself changes: the messages sent, the script's text and the entry's text stay the same. The new checks concern only steps that must already succeed for these tests to mean anything, so they should hold wherever the tests pass today. I see no need for a separate test of the helpers. Pointing RunSecondStart at a missing path by hand is enough to confirm the message reads well.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/common/RecordingOutward.h"
@@ -77,11 +78,30 @@
     p.setProcessEnvironment(env);
     p.start(exe, args);
     if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+        ADD_FAILURE() << qPrintable(exe) << " was still running after 20 seconds";
         p.kill();
         p.waitForFinished();
         return -1;
     }
+    // The exit code means something only when the program ran and ended by itself.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << qPrintable(exe) << " did not start: " << qPrintable(p.errorString());
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(exe) << " crashed: " << qPrintable(p.errorString());
+        return -1;
+    }
     return p.exitCode();
+}
+
+// Writes a whole file; a failure names the file and the reason.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A second start's message, sent from another thread while this one serves the event loop.
@@ -125,17 +145,13 @@
     ASSERT_TRUE(QFile::copy(ORBELLE_EXE, exe));
     const QString marker = dir.filePath("uninstalled");
     const QString script = dir.filePath("un install.sh");
-    {
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        QFile e(dir.filePath("uninstall.entry"));
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-        e.write(QStringLiteral("UninstallString=\"%1\" purge\n").arg(script).toUtf8());
-    }
+    ASSERT_TRUE(WriteTestFile(
+        script, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(script) << " executable";
+    ASSERT_TRUE(WriteTestFile(
+        dir.filePath("uninstall.entry"),
+        QStringLiteral("UninstallString=\"%1\" purge\n").arg(script).toUtf8()));
     int closes = 0;
     InstanceServer server([] {}, [&] { ++closes; });
     EXPECT_EQ(RunSecondStart(exe, {"UnInstall"}), 0);
@@ -179,12 +195,13 @@
     const QByteArray path = QFile::encodeName(InstanceSocketPath());
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
         ::unlink(path.constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind " << path.constData() << ": " << std::strerror(errno);
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
@@ -197,11 +214,15 @@
         // neither acts nor stops the server.
         for (const QByteArray& junk : {QByteArray(), QByteArray(200, 'x')}) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            if (!junk.isEmpty()) ASSERT_EQ(::write(fd, junk.constData(), size_t(junk.size())), junk.size());
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+                << "connect " << path.constData() << ": " << std::strerror(errno);
+            if (!junk.isEmpty())
+                ASSERT_EQ(::write(fd, junk.constData(), size_t(junk.size())), junk.size())
+                    << "write: " << std::strerror(errno);
             ::close(fd);
             WaitFor([] { return false; }, 100);
         }
